The split-frame test covers a data frame whose first piece cannot be written. It says nothing about a receiver that is unplugged once part of the frame has arrived. Please cover that for a frame of three pieces, cut after the first and after the second. The send must report failure, try no further piece, and leave the receiver with just the pieces it took, so a truncated frame never passes as sent.

StopsAfterAFailedFirstWrite deals with a split frame whose first piece was not written, and its comment gives the reason: the second piece alone would be read as a frame of its own. That is one end of the failure. The other end is a receiver that has already taken a piece when the cable comes out. SendDataFrame promises to stop at the first failed write and to return nonzero when every piece was written, so a failure on a later piece is part of the same contract. A sender that checked the first write and ignored the result of a later one would break this contract without failing the existing test.

The frame needs three pieces so that both later positions can fail. With 100 data bytes the frame is 107 bytes long, which Pieces cuts into 39, 39 and 29. A two-piece frame would have no piece left after a failed second write, so it could not show that the sender stops. The header follows the pattern of Frame1017: the first length is 103 (0x67), which counts the subcommand, the two data length bytes and the data, and the second is 100 (0x64). Both fit in their low byte.

The unplugging has to fall between two writes of one SendData call, so the test cannot simply call Unplug beforehand. OnReportTaken runs on the writing thread after a report is taken and before its write returns, with the receiver unlocked, so calling Unplug there hits the exact moment without a second thread or a sleep. RefuseWriteOfChunk is the other candidate, but it selects a chunk and not a piece of its frame, so it does not let me choose the cut. The hook also runs for refused reports. It therefore counts its calls and unplugs when the count equals the parameter, which happens once.

For a cut after piece 1, I expect SendData to return 0, WriteAttempts to be 2 and ReceivedReports to hold the first 39-byte piece alone. A sender that carried on regardless would reach 3 attempts. For a cut after piece 2, the attempts are 3, two reports are held, and the result must still be 0 although only the final 29 bytes are missing. This second case catches a sender that loses the result of its last write. Today neither input is exercised, so either mistake could go unnoticed.

ReceivedFrames must be empty in both cases, because the receiver records only complete frames. Comparing the reports with the leading elements of Pieces(Frame100) also checks the bytes that did arrive. The count relies on a write to an unplugged handle being counted as an attempt, which EmulatedReceiver documents for WriteAttempts. The hook captures a local counter, so I clear it before the test ends. I make this a parameterised test on ReceiverFixture, which gives each cut a freshly opened receiver and a name of its own when it fails.

@@ -50,6 +50,10 @@
 // The largest image-data frame: 1017 data bytes, both lengths over 255.
 const Bytes Data1017 = PatternBytes(1017, 7);
 const Bytes Frame1017 = Concat({0x00, 0x16, 0xFC, 0x03, 0x00, 0xF9, 0x03}, Data1017);
+
+// An image-data frame of 107 bytes: three pieces, so one can fail with another still to come.
+const Bytes Data100 = PatternBytes(100, 8);
+const Bytes Frame100 = Concat({0x00, 0x16, 0x67, 0x00, 0x00, 0x64, 0x00}, Data100);
 
 // A split frame as the receiver gets it: reports of 0x81, the piece length and up to 39 bytes.
 std::vector<Bytes> Pieces(const Bytes& frame)
@@ -160,6 +164,33 @@
     PutBigEndian32(word);
     EXPECT_EQ(Bytes(word, word + 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
 }
+
+// A split frame cut off after it has begun: the receiver is unplugged once it has taken as many
+// pieces as the parameter says, before the write of the last of them returns. The next piece's
+// write fails, nothing is tried after it, and the frame counts as not sent.
+class CutFrameTest : public ReceiverFixture, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutFrameTest, StopsAtTheFirstPieceNotWritten)
+{
+    std::vector<Bytes> expected = Pieces(Frame100);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.resize(GetParam());
+
+    std::size_t reports = 0;
+    receiver->OnReportTaken([&](const Bytes&) {
+        if (++reports == GetParam())
+            receiver->Unplug();
+    });
+    EXPECT_EQ(SendData(hid, TransportCode, Data100.data(), 100), 0);
+    receiver->OnReportTaken(nullptr);
+
+    EXPECT_EQ(receiver->WriteAttempts(), GetParam() + 1);
+    EXPECT_EQ(receiver->ReceivedReports(), expected);
+    EXPECT_TRUE(receiver->ReceivedFrames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unplugged, CutFrameTest, testing::Values(std::size_t{1}, std::size_t{2}),
+                         [](const auto& info) { return "AfterPiece" + std::to_string(info.param); });
 
 // A split frame whose first piece was not written is not continued: the second piece alone
 // would be read as a frame of its own.
